The edge resize benchmark should tell how closely the window follows the pointer, but it reports only how many sizes per second the application saw and how long the window took to catch up after the last step. A window that falls far behind in the middle of a drag and recovers before the end can look nearly as good as one that keeps up. Please also report how many pixels the window trails during the drag, both typically and at worst.

`drag` collects two things about following. `sizes` is the number of size events from the first pointer step until about 100 ms after the button is released, and `lag_ms` is the time from the last step until `bench->last_width` equals `wanted`. Neither says where the window's edge is relative to the pointer while the pointer moves. The sizes rate counts updates without saying how old each one is, and the lag describes a single moment at the end. Everything needed for the missing figure is already at hand in the step loop: the starting `frame.width`, the step number and the last width the application saw.

I sample once per step, right after `spin_until(next)`, so the window has had the rest of that step's interval to respond before I look. At that point the pointer has moved `step + 1` pixels, and the distance is `frame.width + step + 1 - bench->last_width`. I keep the sum for a mean over `kSteps` and the largest single value. Sampling inside the size handler is the obvious alternative, but a stalled window sends no events, so the stall would add no samples just when it matters most. Sampling on the pointer's clock gives every step the same weight.

Suppose `frame.width` is 1100, the pointer has just finished its 100th step and the last width seen is 1197. The loop now ignores this; with the sample it records 1100 + 100 - 1197, which is 3 pixels. In the extreme case, the window sees no new size until after the 240th step. Today that gives `sizes` of 1 and a lag that may still be short if the window then jumps straight to the final width. The new figures are a mean of 120.5 pixels and a worst of 240. More realistically, a stall of about 25 steps halfway through leaves `lag_ms` untouched if the window recovers, but the worst distance rises to about 25.

In `run_drags` the two figures need different treatment. The mean is summed and averaged with `kAvgIterations`, as `lag_ms` is, so it reads as a per-drag value. The worst must be the maximum over the iterations, because averaging would hide a single bad drag, so it becomes a plain counter without flags. I call the counters `behind_px` and `worst_px`; `sizes` and `lag_ms` keep their names and their computation. The extra work per step is a subtraction, three additions and a comparison, which should not disturb the timing. If the event loop runs late, `spin_until(next)` probably returns without handling events, and the sample then shows the width the application really knew at that moment, which is what I want.

The comment at the top and the one above `run_drags` list what is reported, so both have to name the new counters. There is no separate test to write for a benchmark. A useful check of a run is that `worst_px` is never below `behind_px`, and that both are finite for each of the two ways of resizing.

@@ -8,10 +8,13 @@
 // 240 steps, and counts the window sizes the application saw (its configure
 // events) during the drag. Reported per second of dragging: `sizes`, the
 // rate the window followed; `lag_ms`, from the last pointer step until the
-// window had the final size.
+// window had the final size. Sampled after every pointer step: `behind_px`,
+// how many pixels the window trailed the pointer on average, and `worst_px`,
+// the most it trailed in any of the drags.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,8 @@
   double seconds = 0;  // from the first pointer step to the last
   int sizes = 0;       // window sizes seen meanwhile
   double lag_ms = 0;   // from the last step until the window had the final size
+  double behind_px = 0;  // how far the window trailed the pointer, mean over the steps
+  double worst_px = 0;   // the farthest it trailed after any step
 };
 
 // One drag of the right edge; `start` begins the resize once the button is
@@ -81,10 +86,18 @@
   bench->sizes_seen = 0;
   const auto first = Clock::now();
   auto next = first;
+  double behind_sum = 0;
+  double behind_worst = 0;
   for (int step = 0; step < kSteps; ++step) {
     kestrimo::bench::move_pointer(++x, y);
     next += kStepInterval;
     spin_until(next);
+    // The pointer is step + 1 pixels from where it pressed. Sampled per step,
+    // not per size seen, so that a stalled window counts for as long as it
+    // stalls.
+    const double behind = frame.width + step + 1 - bench->last_width;
+    behind_sum += behind;
+    behind_worst = std::max(behind_worst, behind);
   }
   const auto last = Clock::now();
   const double wanted = frame.width + kSteps;
@@ -94,7 +107,8 @@
   spin_until(Clock::now() + 100ms);
   if (!reached) state.SkipWithError("the window did not reach the pointer");
   const Drag result{std::chrono::duration<double>(last - first).count(), bench->sizes_seen,
-                    std::chrono::duration<double, std::milli>(settled - last).count()};
+                    std::chrono::duration<double, std::milli>(settled - last).count(),
+                    behind_sum / kSteps, behind_worst};
 
   // Back to the start for the next round.
   (void)bench->window->set_frame({frame.x, frame.y, kStartWidth, frame.height});
@@ -102,18 +116,25 @@
   return result;
 }
 
-// Drags once per iteration; `sizes` per second of dragging, `lag_ms` per drag.
+// Drags once per iteration; `sizes` per second of dragging, `lag_ms` and
+// `behind_px` per drag, `worst_px` the maximum over all drags.
 void run_drags(benchmark::State& state, const std::function<void()>& start) {
   int sizes = 0;
   double lag_ms = 0;
+  double behind_px = 0;
+  double worst_px = 0;
   for (auto _ : state) {
     const Drag one = drag(state, start);
     state.SetIterationTime(one.seconds);
     sizes += one.sizes;
     lag_ms += one.lag_ms;
+    behind_px += one.behind_px;
+    worst_px = std::max(worst_px, one.worst_px);
   }
   state.counters["sizes"] = benchmark::Counter(sizes, benchmark::Counter::kIsRate);
   state.counters["lag_ms"] = benchmark::Counter(lag_ms, benchmark::Counter::kAvgIterations);
+  state.counters["behind_px"] = benchmark::Counter(behind_px, benchmark::Counter::kAvgIterations);
+  state.counters["worst_px"] = benchmark::Counter(worst_px);
 }
 
 void NativeEdgeResize(benchmark::State& state) {
